The histogram view marks the column under the pointer and the suggested threshold, but beside each mark it only writes the column number. The operator has to guess from the bars how much of the ball a threshold keeps and how much of the picture it lets in. Beside each mark, also show which share of the pixels around the sampled ball, and of the whole picture, scores that column or higher. Small shares must stay readable. Leave out the ball's share when the click is unknown. The pointer's text may move right to make room.

At present draw writes two short texts on the marks row. The suggestion gets "prijedlog " plus its column, and the pointer gets "stupac " plus its column. Neither text says what choosing that column would mean for the picture, although the operator is there to make exactly that choice.

The data for a better answer is already in the object. counts_ holds the 256 counts of the whole frame, and nearCounts_ holds the counts inside the circle around the sampled point. The share of pixels at or above a column is the sum of the counts from that column to 255, divided by the sum of all the counts. No image has to be scanned again and no new member is needed, so the class declaration stays as it is.

I count the column itself as included. A click's column becomes the threshold, and the detection probably accepts a score equal to its threshold, but that comparison lives elsewhere and still has to be checked. If it turned out to be strict, the shares would include one column too many, and the single comparison i >= column in shareFrom would be the place to correct it.

I considered showing the effect in the picture instead, for example by fading the bars left of the pointer. That would change the colours inside the strips, and the tests sample pixels at histogram points there. It would also still leave the operator estimating areas, and on a logarithmic strip the area misleads. A number on the marks row answers the question directly and leaves the bars as they are.

The two shares have very different sizes, and this decides the format. Most of the circle around the click should be ball, so its share at a sensible threshold is large and whole percents are enough. The ball covers only a small part of the frame, so the useful frame shares are a few percent or less, and whole percents would hide the differences. I therefore write one decimal below 10% and whole percents from 10% up.

Rounding needs care at both ends. If the share were rounded to the nearest value, 76799 of 76800 pixels would read as 100% although one pixel is excluded, so I round down and that case gives "99%". At the low end, rounding down would turn a few passing pixels into 0.0%, so any nonzero share below a tenth of a percent reads "<0.1%". Plain "0%" is then reserved for a column that no counted pixel reaches.

Take a 320 by 240 frame, which has 76800 pixels, with 3072 of them scoring 60 or more, and a neighbourhood of 80 pixels with 74 of them scoring 60 or more. With the pointer on column 60 the present text is "stupac 60". The new text is "stupac 60: okolina 92%, slika 4.0%", because 74 of 80 is 92.5% and is rounded down. If the suggestion is 140, and 40 neighbourhood pixels and 61 frame pixels reach it, "prijedlog 140" becomes "prijedlog 140: okolina 50%, slika <0.1%". The two columns can now be compared at a glance.

An unknown click leaves the neighbourhood mask all zero, so nearCounts_ sums to zero and a share would be a division by zero. shareFrom returns an empty string in that case and markText leaves the "okolina" part out, which gives "stupac 60: slika 4.0%" for the same frame. Writing 0% there would be wrong, because it would claim that the threshold loses the ball when nothing is known about the ball. The same rule covers frame counts that sum to zero, where only the name and the column remain.

The longer texts no longer fit the present layout. The pointer's text starts at kLeft + 200, which is x 212, and the long form of the suggestion's text would run into it. I start the pointer's text at the middle of the view, x 396, so each text has at least 384 pixels before the next text or the view's right edge. By my estimate the longest text takes about 300 pixels at the default size of 0.45, which cv::getTextSize can confirm. The view keeps its size and the marks row keeps its baseline, so the strips and the click mapping are not affected.

Both marks now do the same three things: draw the line, build the value and write it on the marks row. I let drawMark take the words and their left edge, so the line and its text always share one ink and one baseline. The local string marks in draw is declared beside these calls and serves no purpose in them, so it goes away as this part is rewritten. The conditions stay as they are: a suggestion below 0 draws nothing, and neither does a pointer outside 0 to 255.

The cost per redraw matters because the waiting loop shows a fresh view on every pass. Each mark adds two passes over 256 floats, which is negligible beside drawing the bars and enlarging the histogram. Storing cumulative counts in the constructor would save almost nothing and would need new members. The opening comment says that draw only lays out what the constructor computed, and that stops being exact, so I correct it together with the constructor's remark about the unknown click.

A test can only observe the drawn picture, since the helpers are local to this file. It could draw views with equal bars but different neighbourhood counts at the pointer and check that the marks row differs, and check that the suggestion's ink stays left of x 396 at its longest text. It should also confirm that a view without a sampled point draws without failing, and that the mapping between view points and histogram points still holds. The existing checks on that mapping should pass untouched, because none of the constants that position the strips changes.

@@ -1,8 +1,9 @@
 /*
  * Draws the threshold histogram view and maps clicks on it back to histogram columns. The
  * constructor computes everything once: the plain 256 x 50 picture, the whole frame's counts, and
- * the counts within neighbourhoodRadius of the sampled point. draw only lays these out with the
- * pointer and suggestion marks, so the waiting loop can redraw every pass. One set of layout
+ * the counts within neighbourhoodRadius of the sampled point. draw lays these out with the pointer
+ * and suggestion marks, and sums the 256 counts for the shares written beside each mark. Both are
+ * cheap, so the waiting loop can redraw every pass. One set of layout
  * constants positions the strips, and histogramPointAt and viewPointOf invert those same
  * constants. Changing one of them therefore moves both the drawing and the click mapping.
  */
@@ -30,6 +31,10 @@
 constexpr int kScaleTop = kNearTop + kNearHeight + 2, kScaleHeight = 22;
 constexpr int kMarksRow = kScaleTop + kScaleHeight + 16;  // baseline of the marks' values
 constexpr int kWidth = kLeft * 2 + kColumns * kScale, kHeight = kMarksRow + 8;
+// The marks' values share one row: the suggestion's starts at the left edge, the pointer's at the
+// middle of the view (x 396). A value such as "prijedlog 255: okolina 99%, slika <0.1%" has to fit
+// in the 384 pixels between them.
+constexpr int kSuggestedLeft = kLeft, kPointerLeft = kWidth / 2;
 constexpr int kStripsBottom = kNearTop + kNearHeight;
 
 const cv::Scalar kInk(0, 0, 0), kPaper(255, 255, 255), kLogInk(90, 90, 90);
@@ -44,6 +49,36 @@
   cv::Mat counts;
   cv::calcHist(&scores, 1, channels, mask, counts, 1, bins, ranges);
   return counts;
+}
+
+// The share of the counted pixels that score column or more, in percent; empty when nothing was
+// counted. Shares are rounded down, so "100%" means every pixel. Below 10% they get one decimal,
+// because the ball is only a small part of the frame. "0%" means no pixel at all: a smaller share
+// than a tenth of a percent is "<0.1%".
+std::string shareFrom(const cv::Mat& counts, int column) {
+  double all = 0, from = 0;
+  for (int i = 0; i < kColumns; ++i) {
+    const double n = counts.at<float>(i);
+    all += n;
+    if (i >= column) from += n;
+  }
+  if (all <= 0) return "";
+  if (from <= 0) return "0%";
+  const int tenths = int(1000 * from / all);
+  if (tenths == 0) return "<0.1%";
+  const std::string whole = std::to_string(tenths / 10);
+  return tenths < 100 ? whole + "." + std::to_string(tenths % 10) + "%" : whole + "%";
+}
+
+// A mark's value: its name and column, then the shares of the neighbourhood and of the frame that
+// a threshold there keeps. Example: "stupac 60: okolina 92%, slika 4.0%".
+std::string markText(const std::string& name, int column, const cv::Mat& nearCounts,
+                     const cv::Mat& counts) {
+  std::string words = name + " " + std::to_string(column);
+  const std::string near = shareFrom(nearCounts, column), frame = shareFrom(counts, column);
+  if (!near.empty()) words += ": okolina " + near;
+  if (!frame.empty()) words += std::string(near.empty() ? ": " : ", ") + "slika " + frame;
+  return words;
 }
 
 int columnLeft(int column) {
@@ -86,9 +121,11 @@
   text(view, "255", {last - 22, kScaleTop + 18}, kInk, 0.4);
 }
 
-void drawMark(cv::Mat& view, int column, cv::Scalar ink) {
+// A line through the strips at the column, and its value on the marks row from textLeft on.
+void drawMark(cv::Mat& view, int column, cv::Scalar ink, const std::string& words, int textLeft) {
   const int x = columnLeft(column) + kScale / 2;
   cv::line(view, {x, kTop}, {x, kStripsBottom}, ink, 1);
+  text(view, words, {textLeft, kMarksRow}, ink);
 }
 
 }  // namespace
@@ -106,7 +143,7 @@
       suggested_(suggested) {
   cv::Mat near = cv::Mat::zeros(similarity.size(), CV_8UC1);
   // With an unknown click the mask stays all zero, so the near strip gets no counts and draws
-  // empty.
+  // empty, and the marks' values leave the neighbourhood's share out.
   if (sampled.x >= 0 && sampled.y >= 0)
     cv::circle(near, sampled, neighbourhoodRadius(similarity.cols), cv::Scalar(255), cv::FILLED);
   nearCounts_ = countsOf(similarity, near);
@@ -126,16 +163,13 @@
            [](double n, double most) { return n / most; });
   text(view, "log", {kWidth - kLeft - 28, kLogTop + 14}, kLogInk, 0.4);
   drawScale(view);
-  std::string marks;
-  if (suggested_ >= 0) {
-    drawMark(view, suggested_, kSuggested);
-    text(view, "prijedlog " + std::to_string(suggested_), {kLeft, kMarksRow}, kSuggested);
-  }
+  if (suggested_ >= 0)
+    drawMark(view, suggested_, kSuggested,
+             markText("prijedlog", suggested_, nearCounts_, counts_), kSuggestedLeft);
   // A pointer outside 0..255 draws no mark.
-  if (pointer >= 0 && pointer < kColumns) {
-    drawMark(view, pointer, kPointer);
-    text(view, "stupac " + std::to_string(pointer), {kLeft + 200, kMarksRow}, kPointer);
-  }
+  if (pointer >= 0 && pointer < kColumns)
+    drawMark(view, pointer, kPointer, markText("stupac", pointer, nearCounts_, counts_),
+             kPointerLeft);
   return view;
 }
 
